The page-range dialog can hand on a range that the job does not have. With a page count of 0, Print on "All" accepts pages 1 to 0, and "Current Page" is accepted even when the current page is 0 or beyond the last page. Print should refuse these choices, leave the job's range alone and keep the dialog open. A job without pages should get its own message, in the four languages. When an interval is wrong, the existing warning stays, but afterwards the user should land in the field to correct, with its text selected for retyping.

`BitBtn_printClick` turns the chosen radio button into `page_first` and `page_last` and then accepts the dialog. It has three branches, and only the interval branch checks anything. The other two copy numbers from the job and go straight on to `accept()`, so they trust `page_count` and `page_current` completely.

The first gap is a job with no pages. `page_count` starts at 0 in the job record and gets its real value when the pages are counted, so a job that reaches the dialog uncounted still carries 0. With "All" chosen, the present lines write `page_first` 1 and `page_last` 0 and accept. That range is empty and inverted, yet the caller is told that the user chose something to print. The callers probably count the pages first, so this should be rare, but the dialog is the place where a range is approved and it should not approve this one.

The second gap is the current page. `page_current` also starts at 0 in the record. If it is 0, the present lines set both ends of the range to 0. If it is 15 in a job of 12 pages, both ends become 15. Neither is a page of the job, and the interval branch would refuse the same numbers typed by hand. It makes no sense for one choice to be stricter than another about the same pages.

The third weakness is in the branch that does check. A single condition joins three tests, so once it fails the code no longer knows which field was at fault. It shows the warning and returns, and nothing in that branch moves the focus. If the user clicked Print with the mouse, the focus is probably still on the button, and they have to work out for themselves which number to change.

I want one definition of a valid page, so I add `page_in_job`, which is true from 1 up to and including `page_count`. The current-page branch uses it directly, and the interval branch uses it for each end. With a `page_count` of 0 it is false for any number, which is the right answer for such a job.

The empty job gets its own test at the top of the click, before any radio button is read. No choice can be right there, and calling the range wrong would send the user looking for a better one that does not exist. The new `text_no_pages` says plainly that there are no pages to print, in Italian, English, French and Turkish like the other texts. An interval on an empty job, which is already refused today, therefore shows this message instead of the wrong-range one.

I considered greying out the choices and the Print button in the constructor instead. That would stop the user too, but without saying why, while this dialog already answers a bad choice with a warning. It would also judge the job once at opening, whereas the job is held by reference and the click is the moment when its values are used. Checking at the click covers both and adds no second mechanism. The constructor keeps putting the job on 1 to `page_count`, so I only note there that an empty job gives 1 to 0 and that the click refuses it.

For the interval I split the condition so that it yields a field. If the first number is not a page of the job, the first field is wrong. Otherwise, if the second number is not a page of the job or is smaller than the first, the second field is wrong. The set of refused intervals must stay exactly as it is, and it does: a first number above `page_count` either exceeds the second or drags the second above `page_count` too, and a second number of 0 is either below the first or comes with a first of 0. The present tests already refuse all of those.

With 12 pages, typing 3 and 13 fails the present third test, and the user gets the warning and nothing more. Under the new lines 3 passes `page_in_job` and 13 does not, so the same warning appears, and then `Memo_page_end` takes the focus with "13" selected, ready to be overtyped. An empty first field still reads as 0 and now leads to `Memo_page_start`. For 7 to 3 both numbers are pages of the job, so either field could be blamed; I choose the second, because the user reads from left to right and has just finished there. For 13 to 14 both are wrong, and the first field comes first.

The focus has to move after `show_message` returns, because the warning is modal and takes the focus while it is open. This is safe because the dialog still exists at that point: the click runs inside its own modal loop. `selectAll` comes after `setFocus`, so the selection is made on the field that the user is about to type into. The two refusals that concern no field, an empty job and a bad current page, leave the focus alone.

There are now three places that warn and return, so I put the `show_message` call into a small `refuse_print` helper that takes the text. Icon, title and OK button stay as they are. It deliberately does not touch the job, so every refusal returns with `page_first` and `page_last` as they were before the click.

A test should pin down that Print on a job with `page_count` 0 shows the new message and does not accept, and that "Current Page" is refused for 0 and for 13 out of 12 but still gives 5 to 5 when the page is 5. For the interval it should check the selected text after 3 to 13, 7 to 3 and 13 to 14, and that 3 to 7, 5 to 5 and 1 to 12 are still accepted. Each refused case should also confirm that the job's range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which pages of a paginated job go to the printer, then hands the job on for
  * printing. The constructor builds the widgets and already puts the job on the full range; a click
- * on Print overwrites that range with the choice made and accepts the dialog. The job is held by
+ * on Print overwrites that range with the choice made and accepts the dialog, unless the choice
+ * does not fit the job's pages: then a warning comes up and the dialog stays open. The job is held by
  * reference, so it must outlive the dialog, and its page_count, page_current, printer_name and
  * preview flag have to be set beforehand. choose_print_range runs the dialog and reports how it
  * was left, and print_chosen_range goes on to print only after an accept.
@@ -37,6 +38,8 @@
 const Text4 text_from = {"Pagine da:", "Pages from:", "Pages de:", "İtibaren Sayfalar:"};
 const Text4 text_to = {"a:", "to:", "à", "şuraya:"};
 const Text4 text_cancel = {"Annulla", "Cancel", "Annuler", "İptal Et"};
+const Text4 text_no_pages = {"Nessuna Pagina da Stampare!", "No Pages to Print!",
+                             "Aucune Page à Imprimer!", "Yazdırılacak Sayfa Yok!"};
 const Text4 text_wrong_range = {"Intervallo di Stampa errato!", "Wrong Range Print!",
                                 "Étendue d’Impression Erronée!", "Yanlış Yazdırma Aralığı!"};
 
@@ -54,6 +57,21 @@
     memo->setMaxLength(page_digits);
     memo->setFixedWidth(70);
     return memo;
+}
+
+// Pages are counted from 1, so 0 is no page of any job, and a job without pages takes no number
+// at all.
+bool page_in_job(std::uint32_t page, const _Prw_Dat& job)
+{
+    return page >= 1 && page <= job.page_count;
+}
+
+// Tells the user why Print was refused. It leaves the job alone; the caller returns without
+// accept.
+void refuse_print(QWidget* parent, const Text4& reason)
+{
+    show_message({parent, QMessageBox::Warning, message_title(ui_language()), text_now(reason),
+                  QMessageBox::Ok});
 }
 
 } // namespace
@@ -115,7 +133,8 @@
 
     RadioButton_pages_all->setChecked(true);
     // The job is written before any choice is made, so a cancelled dialog leaves it on pages 1 to
-    // page_count and not on the range it came with.
+    // page_count and not on the range it came with. A job without pages gets 1 to 0 here, an empty
+    // range that the print click refuses.
     job_.page_first = 1;
     job_.page_last = job_.page_count;
     Memo_page_start->setText(QStringLiteral("1"));
@@ -149,24 +168,44 @@
 }
 
 // Turns the chosen radio button into page_first and page_last, both counted from 1 and both
-// included. The interval is checked before the job is touched, and a wrong one returns without
-// accept, so the dialog stays open for another try.
+// included. The choice is checked before the job is touched, and one that does not fit the job's
+// pages returns without accept, so the dialog stays open for another try.
 void TForm_printer_data::BitBtn_printClick()
 {
+    // No choice can be right for a job without pages, so this comes before the choice is read, and
+    // with a message of its own: another range would not help.
+    if (job_.page_count == 0) {
+        refuse_print(this, text_no_pages);
+        return;
+    }
     if (RadioButton_pages_all->isChecked()) {
         job_.page_first = 1;
         job_.page_last = job_.page_count;
     } else if (RadioButtonl_page_current->isChecked()) {
+        // The page comes from the preview and not from the user, but it is held to the same bounds
+        // as a typed one.
+        if (!page_in_job(job_.page_current, job_)) {
+            refuse_print(this, text_wrong_range);
+            return;
+        }
         job_.page_first = job_.page_last = job_.page_current;
     } else {
         // An empty or unreadable field counts as 0, which no range takes.
         const std::uint32_t from = Memo_page_start->text().toUInt();
         const std::uint32_t to = Memo_page_end->text().toUInt();
-        // With 12 pages, 3 to 7 passes and so does 5 to 5; 7 to 3 fails on the second test, 3 to
-        // 13 on the third, and an empty first field on the first.
-        if (from < 1 || from > to || to > job_.page_count) {
-            show_message({this, QMessageBox::Warning, message_title(ui_language()), text_now(text_wrong_range),
-                          QMessageBox::Ok});
+        // With 12 pages, 3 to 7 passes and so does 5 to 5. An empty first field and 13 to 14 are
+        // put down to the first field, 3 to 13 and 7 to 3 to the second.
+        QLineEdit* wrong = nullptr;
+        if (!page_in_job(from, job_))
+            wrong = Memo_page_start;
+        else if (!page_in_job(to, job_) || from > to)
+            wrong = Memo_page_end;
+        if (wrong != nullptr) {
+            refuse_print(this, text_wrong_range);
+            // Only after the warning is closed, as it takes the focus while it is open. With the
+            // text selected, the next digit typed replaces the wrong number.
+            wrong->setFocus();
+            wrong->selectAll();
             return;
         }
         job_.page_first = from;
